The Moa load benchmark measures `loadMoves` only into an empty library, where all ten moves are new. A watch that is synced regularly usually has one new move or none, and the cost of such a load is not measured, so a regression that reads stored moves again would go unnoticed. Please also measure the load when the library already holds nine of the ten moves, and when it holds all ten. Report time, heap peak, NSP requests and log memory bytes read per iteration, without counting the preparation. The existing `BM_LoadTenMoves` result must keep its name and meaning.

The only load measured today is `BM_LoadTenMoves`, which expects `kMoves` stored logs at its end. The header comment says the same: ten new moves go into a fresh log library, and the ratio to the raw reads shows what the load adds to the transfer. That answers one question well, namely what a first sync costs.

It does not answer what a repeated sync costs. `loadMoves` reads the logbook anew and stores the moves the log library lacks, so with most moves stored the transfer should shrink to almost nothing, leaving the logbook read and the planning. If the driver began to read stored moves again, the present benchmark would show no difference, because in a fresh library no move is stored beforehand.

The cause lies in the setup. The logbook entries are built inside the lambda that prepares the simulated watch, always for all `kMoves` moves, and they are handed to `setEntries` once. There is no way to make a library that holds some of the moves, because the logbook never lists fewer than ten of them.

I therefore move the building of the entries into a function, `logbookEntries`, which takes the number of moves. The lambda calls it with `kMoves`, so the simulated watch starts with the same ten entries as now: the same times, the same segments and none of them synced.

`Watch` then gets `storeMoves`. It starts a fresh library, shows the watch's logbook with only the first `count` moves, loads them through the driver, and afterwards puts the full logbook back. I considered writing the entries straight into the library with `addDeviceLog`. That would be faster, but the benchmark would then have to imitate what the driver records for a stored move, and any mismatch would make the driver treat the move as new. Letting the driver fill the library avoids that risk.

The full logbook is put back before the result of the preparing load is examined. If that load fails, the benchmark ends with an error, but a later run in the same process still finds all ten moves listed. `storeMoves` also compares the number of stored logs with `count`, so a preparation that stored too few moves cannot pass as a valid starting point.

The new benchmark, `BM_LoadBesideStoredMoves`, takes the number of stored moves as its argument and runs with nine and with ten. With nine, the tenth move is the new one: its index is 9, its time is 2016-01-10T09:00:00, its second segment starts at 9000000 and its first at 9400000. With ten, nothing is new. I leave out zero, because that is the case `BM_LoadTenMoves` already covers.

The preparation needs care because it uses the same simulated watch, whose request list and read lengths keep growing. Pausing the timer keeps the preparation out of the time but not out of the counters. With nine stored moves, each preparation should read 9000000 bytes and each measured load 1000000. Over three iterations, a plain difference between end and start would average 10000000 bytes per iteration, ten times the correct figure.

To prevent this, each iteration adds what the preparation requested and read to the starting values `before` and `bytesBefore`. The final difference then covers the measured loads alone. `countRequests` can stay as it is, provided it subtracts the value it is given from the current number of requests, which is how `BM_LoadTenMoves` already uses it.

The heap measurement depends on order as well. `requests()` and `readChunks` both return copies of lists that the simulator keeps, and those copies are allocated on the counted heap. I take them before `startPeak`, so they do not appear in the peak. Inside the iteration, the peak is read right after the load, as the existing benchmark does.

The bytes read from log memory come from `readChunks`, which gives the lengths requested from one memory area. The area number 11 is so far a bare literal in `setMemory`. Since the sum has to name the same area, I give it the constant `kLogMemoryArea` and use it in both places. The serial is likewise needed for the identity and for counting the stored logs, so it becomes `kSerial`, and `BM_LoadTenMoves` counts its logs through the same `storedMoves` helper with the same condition and error text.

I report the bytes as the counter `log_bytes_read` instead of turning the expected values into a check. I expect 1000000 for nine stored moves and 0 for ten, but a request that is resent after a timeout would probably be recorded twice, and a benchmark should not fail for that. I also do not call `SetBytesProcessed` here: with ten stored moves it could only give a throughput of zero, which says nothing. The duration and the byte counter together describe the load better.

After the loop, the benchmark still requires `kMoves` stored logs. With nine prepared, this proves that the measured load stored the missing move. With ten, it proves only that nothing was lost, and the byte counter has to show that nothing was transferred again. Those are the two results to look at when the driver's planning changes.

I register the new benchmark after `BM_LoadTenMoves`. Peak resident memory is probably a figure for the whole process, so running the additional loads first could raise what `BM_LoadTenMoves` reports for it. In the given order, the existing benchmarks run under the same conditions as before. Three iterations match the existing registration and keep the running time reasonable, since every iteration first loads nine or ten megabytes outside the timer. The argument is named `stored`, so the two results can be told apart in the output. The header comment has to describe the new case too, including that its preparation is left out of the counts.

@@ -1,8 +1,10 @@
 // The Moa driver against the simulated watch on TCP loopback: a load of ten new moves of
 // 1 MB each (every one in two segments of log memory) into a fresh log library, beside the raw
 // reads of the same twenty segments alone, in the same run and from the same watch: the ratio
-// is what the load adds to the transfer (logbook read, plan, files, library). Heap peak and
-// NSP requests per iteration are counted.
+// is what the load adds to the transfer (logbook read, plan, files, library). Then the load of
+// a watch synced before: the library holds nine of the ten moves, or all of them, and what is
+// stored should cost no transfer. Heap peak and NSP requests per iteration are counted, for the
+// synced watch the log memory read too; filling its library beforehand is left out of both.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -26,6 +28,9 @@
 // Each move's first segment; the rest lies in the second.
 constexpr std::uint32_t kFirstSize = 600000;
 constexpr std::uint32_t kMemorySize = kMoves * kMoveSize + 4096;
+// The simulated watch's memory area that holds the raw log memory.
+constexpr std::uint8_t kLogMemoryArea = 11;
+constexpr const char* kSerial = "MOA0000000000042";
 
 class BenchMoa : public MoaDevice {
 public:
@@ -54,6 +59,22 @@
 std::int64_t secondStart(int i) { return std::int64_t{i} * kMoveSize; }
 std::int64_t firstStart(int i) { return secondStart(i) + (kMoveSize - kFirstSize); }
 
+// The logbook entries of the first `count` moves, none of them synced.
+std::vector<legacysim::SimMoaLogbook::Entry> logbookEntries(int count) {
+    std::vector<legacysim::SimMoaLogbook::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        legacysim::SimMoaLogbook::Entry e;
+        e.time = "2016-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "T09:00:00";
+        e.synced = false;
+        e.start1 = firstStart(i);
+        e.end1 = firstStart(i) + kFirstSize;
+        e.start2 = secondStart(i);
+        e.end2 = secondStart(i) + (kMoveSize - kFirstSize);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 struct Watch {
     Watch() {
         Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1);
@@ -62,30 +83,18 @@
         Vellum::setDataDirectory(root);
         freshLibrary();
         legacysim::SimIdentity id = enddevicetest::simIdentity("Moa", 2, 4, 12);
-        id.serial = "MOA0000000000042";
+        id.serial = kSerial;
         id.hw[0] = 66;
         sim = std::make_unique<enddevicetest::SimulatedWatch>(
             BenchMoa::kClassName, enddevicetest::nspCreator<BenchMoa>(), id,
             std::vector<std::string>{"Moa"}, boost::property_tree::ptree(),
             [](legacysim::SimWatch& watch) {
                 watch.setBlob(18, 2, descriptors());
-                std::vector<legacysim::SimMoaLogbook::Entry> entries;
-                for (int i = 0; i < kMoves; ++i) {
-                    legacysim::SimMoaLogbook::Entry e;
-                    e.time = "2016-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) +
-                             "T09:00:00";
-                    e.synced = false;
-                    e.start1 = firstStart(i);
-                    e.end1 = firstStart(i) + kFirstSize;
-                    e.start2 = secondStart(i);
-                    e.end2 = secondStart(i) + (kMoveSize - kFirstSize);
-                    entries.push_back(e);
-                }
-                watch.logbook().setEntries(std::move(entries));
+                watch.logbook().setEntries(logbookEntries(kMoves));
                 legacysim::Bytes memory(kMemorySize);
                 for (std::uint32_t i = 0; i < kMemorySize; ++i)
                     memory[i] = static_cast<std::uint8_t>(i * 13);
-                watch.setMemory(11, std::move(memory));
+                watch.setMemory(kLogMemoryArea, std::move(memory));
             });
         Vellum::Settings::getSettings().put("NSPTasks.defaultTimeout", 5000);
         device = sim->found<BenchMoa>();
@@ -102,7 +111,25 @@
         fs::create_directories(folder);
         Vellum::LogLibrary::appInstance()->load(folder);
     }
+    // A fresh library holding the first `count` moves, loaded by the driver from a logbook of
+    // these alone; afterwards the logbook lists every move again. False when that failed.
+    bool storeMoves(int count) {
+        freshLibrary();
+        sim->watch.logbook().setEntries(logbookEntries(count));
+        const bool loaded = device->loadMoves() == DEVICE_RESULT_OK;
+        sim->watch.logbook().setEntries(logbookEntries(kMoves));
+        return loaded && storedMoves() == std::size_t(count);
+    }
+    std::size_t storedMoves() const {
+        return Vellum::LogLibrary::appInstance()->getDeviceLogs(kSerial).size();
+    }
     std::size_t requests() const { return sim->watch.requests().size(); }
+    // The bytes of log memory asked for so far.
+    std::uint64_t logBytesRead() const {
+        std::uint64_t total = 0;
+        for (const std::uint32_t length : sim->watch.readChunks(kLogMemoryArea)) total += length;
+        return total;
+    }
 
     fs::path root;
     int libraries = 0;
@@ -160,8 +187,7 @@
         if (device->loadMoves() != DEVICE_RESULT_OK) return state.SkipWithError("load failed");
         heapPeak = std::max(heapPeak, heapcount::peakSince(heapBefore));
     }
-    if (Vellum::LogLibrary::appInstance()->getDeviceLogs("MOA0000000000042").size() !=
-        std::size_t(kMoves))
+    if (watch().storedMoves() != std::size_t(kMoves))
         state.SkipWithError("not every move was stored");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kMoves * kMoveSize);
     state.counters["heap_peak_bytes"] = double(heapPeak);
@@ -170,6 +196,43 @@
 }
 BENCHMARK(BM_LoadTenMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// loadMoves of the same ten moves with the first `stored` of them in the library already: the
+// logbook read and the plan, and the transfer of the missing moves alone.
+void BM_LoadBesideStoredMoves(benchmark::State& state) {
+    auto device = watch().device;
+    if (!device) return state.SkipWithError("no simulated watch");
+    const int stored = static_cast<int>(state.range(0));
+    std::size_t before = watch().requests();
+    std::uint64_t bytesBefore = watch().logBytesRead();
+    std::int64_t heapPeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t requestsSoFar = watch().requests();
+        const std::uint64_t bytesSoFar = watch().logBytesRead();
+        if (!watch().storeMoves(stored)) return state.SkipWithError("preparation failed");
+        // What the preparation asked of the watch does not count as the load's.
+        before += watch().requests() - requestsSoFar;
+        bytesBefore += watch().logBytesRead() - bytesSoFar;
+        const std::int64_t heapBefore = heapcount::startPeak();
+        state.ResumeTiming();
+        if (device->loadMoves() != DEVICE_RESULT_OK) return state.SkipWithError("load failed");
+        heapPeak = std::max(heapPeak, heapcount::peakSince(heapBefore));
+    }
+    if (watch().storedMoves() != std::size_t(kMoves))
+        state.SkipWithError("not every move was stored");
+    state.counters["heap_peak_bytes"] = double(heapPeak);
+    state.counters["log_bytes_read"] = benchmark::Counter(
+        double(watch().logBytesRead() - bytesBefore), benchmark::Counter::kAvgIterations);
+    countRequests(state, before);
+}
+BENCHMARK(BM_LoadBesideStoredMoves)
+    ->ArgName("stored")
+    ->Arg(kMoves - 1)
+    ->Arg(kMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
